In the export dialogs, the file name box shows only what was typed. A relative name gives no hint of the folder it ends up in. A typed name that belongs to an existing file gives no warning that this file will be replaced, because only the file dialog asks about that. Let the user see, when resting the mouse on the name box or on "Erzeugen", the full path of the export file and whether it is new, replaces an existing file and from when, names a folder, or lies in a missing folder. Typing must not become slower, and no question may be added.

The name in txtDatei is not necessarily the path that the export writes to. ExportFilePath is documented as mapping a stored Windows path the way every stored path is mapped, and as placing a relative name in the installation's folder. ChooseExportFile already relies on this when it sets its start folder and preselects the file. The text box does not show it: the constructor creates txtDatei, gives it an object name and moves on to Label2, so the user sees the typed text and nothing about its meaning.

The second half of the need is replacement. The save-file dialog behind btnDatei asks before an existing file is chosen, but a name typed into the box never passes through that dialog. WriteExportFile puts the finished file in the place of the old one, so a reused name costs the user the earlier export. A name that stays in the INI file between sessions makes this more likely, because it is already in the box when the dialog opens.

I want to inform the user without interrupting. A question before the export would change what btnErzeugen does today, and the benchmark calls btnErzeugen_Click directly, so it could end up waiting for an answer. Repeating an export to the same file is also a normal way of working, and a question each time would get in its way. A tool tip gives the information to anyone who looks for it and leaves the click alone.

A permanent label under the box would be easier to notice, but a long path would need room that a dialog of this size does not have, and cutting the path would hide the very part that matters. A tool tip takes no space in the layout. I show it on txtDatei, where the name is typed, and on btnErzeugen, where the mouse rests just before the file is written.

The simplest implementation would connect to textChanged and call setToolTip with the new path. I decide against it for two reasons. Each keystroke would resolve the path and query the file system, which can be slow on a network folder. The text would also go stale: after the first export the file exists, although the name in the box has not changed. Working the text out when the tip is requested solves both problems, since every request looks at the disk afresh.

The request arrives as a QEvent::ToolTip, so I need an event filter. Overriding eventFilter in ExportDialog would require a declaration in its header, and this belongs in the source file alone. A small QObject subclass in the anonymous namespace, TargetTip, does the job. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore deletes it, and the same object is installed on both controls.

TargetTip calls QToolTip::showText itself and does not store the composed text in the control's toolTip property. The property keeps its fixed text, which also becomes the first line of the tip, so code that reads btnErzeugen->toolTip() gets what it gets today. txtDatei has no such text yet, so it receives "Name der Exportdatei". Qt decides whether a tip is rich text by looking at its first line, so a path with angle brackets on the second line is shown literally.

Take the name "liste.csv" with the installation in /opt/quorvel, where a file of that name was last changed on 3 May 2024 at 14:20. Today, resting the mouse on the box shows no tip. With the new lines the tip reads "Name der Exportdatei", then "/opt/quorvel/liste.csv", then "Vorhandene Datei vom 03.05.2024 14:20 wird ersetzt". If there is no such file but the folder exists, the last line is "Neue Datei".

The order of the checks in TargetStateText matters. A directory also answers true to exists(), so isDir() has to come first, otherwise the tip would announce that a folder is going to be replaced. For a name like "fehlt/liste.csv" whose folder is missing, the tip says "Der Ordner ist nicht vorhanden". I word this as a plain fact and predict no failure, because what the export does about a missing folder still has to be checked in its own code.

An empty box has no target. In that case TargetTip returns false and the control handles the event itself, showing its fixed text. ChooseExportFile already contains the same rule, that an empty preset gives an empty target and any other goes through ExportFilePath. I move that rule into TargetPathOf and use it in both places, so the file dialog and the tip cannot disagree about where a name leads. The result for the file dialog is the same as before.

Blanks around the name need a decision as well. I pass the text of the box on as it stands, without TrimBlanks, because WriteExportFile is documented as taking the path as typed. A trimmed name in the tip could describe a different file from the one that is written. For the includes, QHelpEvent and QToolTip are new, while QDateTime already comes in through shell/conversions.h.

A test can put an absolute path in a temporary folder into txtDatei, send a QHelpEvent of type ToolTip to the box and read QToolTip::text(). It should cover a new file, an existing file, a folder and a missing parent folder. One more case creates the file between two requests without touching the box and expects the last line to change. Finally, the test should check that btnErzeugen->toolTip() is the same before and after the event, and that an empty box shows only "Name der Exportdatei".

@@ -3,7 +3,8 @@
  * and the INI file. The constructor loads the file name but leaves the separator at its first
  * entry, until a derived dialog passes the stored content to RestoreSeparator. A click on
  * btnErzeugen checks the input and hands it to the derived RunExport. Closing leads to done, which
- * writes the name and the content back.
+ * writes the name and the content back. The tool tips of the name box and of btnErzeugen say where
+ * the typed name leads and what stands there at that moment.
  */
 #include "printing/ExportDialog.h"
 
@@ -20,13 +21,63 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QString kQuorvel = QStringLiteral("Quorvel");
+
+// The full path of the file that an export with this name writes; empty for an empty name.
+QString TargetPathOf(const QString& name)
+{
+    return name.isEmpty() ? QString() : ExportFilePath(name);
+}
+
+// What stands at the target of an export now, as the last line of the tool tip.
+QString TargetStateText(const QFileInfo& target)
+{
+    // A folder exists too, so it has to be told apart before the check for an old file.
+    if (target.isDir())
+        return QStringLiteral("Das ist ein Ordner, keine Datei");
+    if (target.exists()) {
+        const QString changed = target.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        return QStringLiteral("Vorhandene Datei vom %1 wird ersetzt").arg(changed);
+    }
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("Der Ordner ist nicht vorhanden");
+    return QStringLiteral("Neue Datei");
+}
+
+// Adds the export's target to the tool tip of every control it is installed on. The text is made
+// when the tip is asked for, not while the user types: it needs the file system, and a file can
+// appear or go without the name in the box changing.
+class TargetTip final : public QObject {
+public:
+    TargetTip(const QLineEdit* nameBox, QObject* parent) : QObject(parent), nameBox_(nameBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || event->type() != QEvent::ToolTip)
+            return false;
+        const QString path = TargetPathOf(nameBox_->text());
+        // Without a name there is no target, and the control shows its own tool tip.
+        if (path.isEmpty())
+            return false;
+        // The control's toolTip property stays as it is; only the shown text is longer.
+        const QString newLine = QStringLiteral("\n");
+        const QString text = control->toolTip() + newLine + path + newLine + TargetStateText(QFileInfo(path));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    const QLineEdit* nameBox_;
+};
 }
 
 std::optional<QString> ChooseExportFile(QWidget* owner, const QString& preset)
@@ -39,7 +90,7 @@
     dlgFile.setNameFilters({QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("Alle Dateien (*)")});
     // in the folder the export would write the named file to, else in the data folder like
     // the program's other file dialogs, never in the folder the program was started from
-    const QString target = preset.isEmpty() ? QString() : ExportFilePath(preset);
+    const QString target = TargetPathOf(preset);
     // An empty target passes an empty folder, which leaves the choice of the start folder to
     // FileDialogStart.
     dlgFile.setDirectory(FileDialogStart(target.isEmpty() ? QString() : QFileInfo(target).absolutePath()));
@@ -73,6 +124,8 @@
     btnDatei = MakeDialogButton(this, "btnDatei", QStringLiteral("&Datei"), QStringLiteral("Dateinamen wählen"));
     txtDatei = new QLineEdit(this);
     txtDatei->setObjectName(QStringLiteral("txtDatei"));
+    // The first line of the box's tool tip; TargetTip adds the target once there is a name.
+    txtDatei->setToolTip(QStringLiteral("Name der Exportdatei"));
     Label2 = MakeNamedLabel(this, "Label2", QStringLiteral("Trennzeichen"));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lstTrennzeichen = new QComboBox(this);
@@ -123,6 +176,12 @@
     connect(btnDatei, &QPushButton::clicked, this, &ExportDialog::btnDatei_Click);
     connect(btnErzeugen, &QPushButton::clicked, this, &ExportDialog::btnErzeugen_Click);
 
+    // A typed name does not pass through the file dialog, which would ask before an existing file
+    // is replaced; the tool tips tell the user instead.
+    auto* targetTip = new TargetTip(txtDatei, this);
+    txtDatei->installEventFilter(targetTip);
+    btnErzeugen->installEventFilter(targetTip);
+
     // the load step
     ApplyGlobalFont(this);
     // The stored separator is not read here, because it shares its value with what a derived
